Make runProgram dependable about what it runs and what it reports. Today a variable passed in ambiente is added beside an inherited one of the same name, so the inherited value can win. A failed waitpid is returned as exit status 0, an interrupted read cuts the output short, and death by a signal leaves no trace in saida. The program also inherits a spare pipe descriptor, which can keep runProgram waiting after the program has ended. Requested variables should take effect, and failures should be reported with their cause, so that test results can be trusted.

runProgram starts a program, collects its stdout and stderr through a pipe, and returns its exit status. Tests use the returned number as a verdict and the collected text as evidence, so a wrong answer here becomes a wrong test result somewhere else. The present code has several ways to give a wrong answer, and they all belong to the same sequence of preparing the environment, spawning, reading and waiting. I therefore treat them as one rewrite of that sequence.

The environment comes first. The code copies every entry of environ into env and then inserts ambiente at the end, without looking for names that are already there. Suppose the developer's shell exports OPENSSL_CONF=/home/dev/openssl.cnf and the caller passes OPENSSL_CONF=/dev/null, as several callers do. The child then receives both entries, with the inherited one first. The usual getenv returns the first match, so the program reads the developer's configuration, although the caller asked for none.

With the new helper ambienteDoFilho, each requested entry first removes the existing entries that start with its name and an equals sign, and is then appended. In the same example the child receives only OPENSSL_CONF=/dev/null. Including the equals sign in the comparison matters, because a bare name would also match a longer variable such as OPENSSL_CONF_INCLUDE. If ambiente itself repeats a name, the later entry wins, which is what a reader of the list would expect.

I considered inserting ambiente before the inherited entries instead, which would be a smaller change. That would satisfy programs that take the first match, but a shell that imports its environment in order may keep the last one. Leaving a single entry per requested name removes the question for both kinds of program. The pointers in envp are still taken after env is complete, so their lifetime does not change.

The most serious problem is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with EINTR because a signal handler ran, or with ECHILD because SIGCHLD is ignored, status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports success without knowing how the program ended. The new esperar repeats the call on EINTR and throws on any other error. In the interrupted case, a child that exits with 3 now yields 3 instead of 0.

The read loop has a related fault. It continues only while read returns more than zero, so it treats -1 exactly like the end of the output. An interrupted read therefore drops whatever the child has not yet written, and closing the read end may then kill the child with SIGPIPE. lerTudo separates the three results: it appends data, stops at zero, and retries on EINTR. Any other error is returned as its errno value.

I do not throw directly from lerTudo, because at that moment the read end is still open and the child has not been waited for. The caller closes canal[0], deals with a failed spawn, waits for the child, and only then throws the read error. This keeps the existing order, in which the pipe is closed before anything is reported, and it leaves no zombie behind. Draining still comes before waitpid, since a child blocked on a full pipe would otherwise never exit.

The pipe descriptors need attention too. The file actions duplicate canal[1] to 1 and 2 and close canal[0], but the child keeps canal[1] itself open. Consider sh running a command such as "programa >/dev/null 2>&1 &". The background program has redirected its own output, yet it inherits the spare write end. The shell exits at once, while read does not see the end of the output until the background program ends as well.

Creating the pipe with pipe2 and O_CLOEXEC solves this for both ends, because the copies that dup2 makes do not carry the close-on-exec flag. I prefer it to adding another addclose for canal[1], because file actions only affect the child of this particular call. If another thread spawns a program while this pipe is open, its child would still inherit the descriptors. Setting the flag at creation covers that case, and the explicit close of canal[0] becomes unnecessary. pipe2 is not available on every Unix, so the target platforms still have to be checked, although the tests probably run on Linux.

Death by a signal already returns -1, and I keep that value because callers compare the result with 0. What is missing is the explanation. One acceptance helper returns an empty string for status 0 and saida for anything else. If a program dies from signal 11 before printing anything, that helper also returns an empty string, which looks the same as success. The new code appends a line with the program name, the signal number and its description, so saida is not empty in this case.

That line goes into texto after the program's own output, starting on a new line if the output did not end with one. A program that exits normally gets no extra text, whatever its exit status is. The callers that parse the output of pdftotext also require status 0, so they do not receive the added line. Only a caller that uses saida after a signal death notices the difference.

Exceptions should also say why something failed. At present, a missing program gives "não foi possível executar" and the program name, and a failed pipe gives only "pipe". posix_spawnp returns the error number directly, so the information is already at hand. I use std::system_error with the generic category, which adds the system's message to the same opening text. It derives from std::runtime_error, so a handler written for the present type still catches it. The signature and the normal return values do not change.

Tests should pin down the cases that are easy to reproduce. With a variable already set in the test process, sh should print the value passed in ambiente, and a variable with a longer name should survive. A shell that sends itself SIGKILL should give -1 and text that mentions signal 9. A shell that starts a redirected background sleep should return promptly. A program name that does not exist should throw an error that carries ENOENT. The interrupted calls are harder to trigger reliably; a timer with a handler installed without SA_RESTART would be one way.

@@ -6,18 +6,74 @@
  */
 #include "support/test_pki.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace qvx::test {
+
+namespace {
+
+// The environment of this process, where each entry of `ambiente` takes the place of the inherited
+// one of the same name. With both present, it would be up to the program which one counts.
+std::vector<std::string> ambienteDoFilho(const std::vector<std::string>& ambiente)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& nova : ambiente) {
+        // The '=' is part of the comparison, so that a longer name does not match.
+        const std::string prefixo = nova.substr(0, nova.find('=')) + "=";
+        const auto mesmoNome = [&prefixo](const std::string& existente) {
+            return existente.compare(0, prefixo.size(), prefixo) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), mesmoNome), env.end());
+        env.push_back(nova);
+    }
+    return env;
+}
+
+// Appends to `texto` all that comes until the end of the output. Returns 0, or the errno of a
+// failed read: the caller still has a descriptor to close and a child to wait for.
+int lerTudo(int descritor, std::string& texto)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(descritor, buffer, sizeof buffer);
+        if (n > 0)
+            texto.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child and returns its status in the form of waitpid. A failed wait throws, since
+// an untouched status of 0 would read as success.
+int esperar(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argumentos, std::string* saida, const std::vector<std::string>& ambiente)
 {
@@ -25,10 +81,7 @@
     for (const auto& a : argumentos)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), ambiente.begin(), ambiente.end());
+    std::vector<std::string> env = ambienteDoFilho(ambiente);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete, since adding entries could move the strings.
     for (auto& e : env)
@@ -36,13 +89,15 @@
     envp.push_back(nullptr);
 
     int canal[2];
-    if (pipe(canal) != 0)
-        throw std::runtime_error("pipe");
+    // Close-on-exec from the start, so that no child keeps a spare write end open, not even one
+    // that another thread starts meanwhile.
+    if (pipe2(canal, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], 2);
-    posix_spawn_file_actions_addclose(&acoes, canal[0]);
+    // The copies at 1 and 2 stay open in the child; both ends of canal close on exec.
     pid_t pid = 0;
     const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
@@ -50,18 +105,24 @@
     // of the output.
     close(canal[1]);
     std::string texto;
-    char buffer[4096];
-    ssize_t n;
     // Output is drained before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(canal[0], buffer, sizeof buffer)) > 0)
-        texto.append(buffer, static_cast<std::size_t>(n));
+    const int erroLeitura = lerTudo(canal[0], texto);
     close(canal[0]);
     // Checked only now so that the pipe is already closed. When nothing was started there is no
     // child to wait for.
     if (erro != 0)
-        throw std::runtime_error("não foi possível executar " + argumentos.front());
-    int status = 0;
-    waitpid(pid, &status, 0);
+        throw std::system_error(erro, std::generic_category(), "não foi possível executar " + argumentos.front());
+    const int status = esperar(pid);
+    // Reported only after the wait, so that no zombie is left behind.
+    if (erroLeitura != 0)
+        throw std::system_error(erroLeitura, std::generic_category(), "read");
+    // The -1 returned below does not tell the cause, and the program may have printed nothing.
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        if (!texto.empty() && texto.back() != '\n')
+            texto += '\n';
+        texto += argumentos.front() + " encerrado pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")\n";
+    }
     if (saida)
         *saida = texto;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
